Header sections and view columns that are kept fitted can still end up with cut captions. A section hidden during a fit is skipped, and nothing fits it when it is shown later, so it returns at its old narrow width. Columns added to the model, and a changed font on the header itself, bring no refit either. Kept headers and views should widen for these three events too, once the current event loop turn is over. Showing one section must leave the widths of the others alone, and no fit may make a section narrower.

The keep functions promise that captions stay readable, so I start with what makes them fit again. keepSectionsFitToCaptions fits once and then connects headerDataChanged and modelReset to fitLater. keepColumnsFitToContents also reacts to modelReset, rowsInserted and dataChanged, and installs a FontWatch on the view. All of these triggers come from the model or from the view's font; none comes from the header.

That matters because of the first test in both fitting loops: a section for which isSectionHidden is true is skipped. Skipping it is correct at that moment, since resizing a hidden section makes no sense. But the skipped section is never put on any list, and showing a section changes nothing in the model. It therefore comes back at whatever width it had, until some unrelated model signal happens to cause a fit.

Take a section with a width of 60 and a caption hint of 85 that is hidden when keepSectionsFitToCaptions runs. The present loop passes over it. When the program shows it, the header restores 60, and the caption lacks 25 pixels. With the new code the header reports a resize from 0 to 60, a fit of that section is queued, and after the event loop turn the width is 85.

The case is the same for views, only with a larger need. If the caption hint is 70 and the widest value needs 110, a column shown again at 60 stays at 60 today. Under the new code fitColumnToContents takes the maximum of both hints, so the column becomes 110. A column that returns at 120 stays at 120 in both versions, because the comparison only ever lets a section grow.

Two other events have the same effect. A column inserted into the model starts at a size the header chooses, which has nothing to do with its caption, and neither keep function connects to anything that reports the insertion. A font set on the header also makes the captions larger without any model signal. keepSectionsFitToCaptions has no FontWatch at all, and the one in keepColumnsFitToContents sits on the view, so it misses a font that is set on the header alone.

For detecting a shown section I rely on QHeaderView::sectionResized. A hidden section has size 0, so a resize whose old size is 0 means the section has come back. Hiding a section reports a new size of 0 with a positive old size, so the test on oldSize ignores it. Ordinary dragging starts from a positive size and is ignored as well. This also keeps the fit from triggering itself endlessly: widening from 60 to 85 reports an old size of 60 and asks for nothing more.

The simplest step would be to connect that signal to fitLater and refit everything. I decide against it, because showing one column says nothing about the others. If the user has dragged a neighbour down to 40 while its hint is 70, a full fit would push it back to 70 only because another column appeared. So the shown section is fitted alone, and the neighbour stays at 40. Model changes and font changes keep asking for the full fit, as they can affect any section.

Fitting a single section needs the body of each loop as a function of its own. fitSectionToCaption and fitColumnToContents hold the hidden check, the size hint and the comparison, and the two public functions just loop over them. The conditions are the same as before, so direct calls such as the one on the records grid give the same widths as today. It also means a shown section and a full fit cannot drift apart in what they regard as wide enough.

I do not want to resize inside the sectionResized handler. The header is still in the middle of showing the section then, and the program may set a width right after showing it. Queuing the fit with a zero timer lets both finish first, which is also how the existing refits work. The header is the context of that timer, so the fit is dropped if the header is destroyed before it runs.

The delay means that the section index can be out of date when the timer fires. If columns have been removed, the index may lie past the end, so the lambda compares it with count() before it fits. If columns have been inserted before the section, the index points at a different one, but then sectionCountChanged has already asked for a fit of all shown sections, which includes the one that moved. A section that is hidden again in the meantime is caught by the hidden check in the per-section function.

For added columns I choose sectionCountChanged over the model's columnsInserted. It comes from the header, so it follows whichever orientation the header has, and it is emitted once the header knows its new sections. It also fires when sections are removed, where the fit finds the remaining ones wide enough unless someone has narrowed them. That matches the way a model reset already treats them, and I accept it.

All three triggers belong to the header, so watchHeader connects them in one place for both keep functions. It puts a FontWatch on the header, and the view keeps its own because cell values use the view's font. A font change that reaches both asks twice, but fitLaterOnce merges the requests into one fit. Only a table or tree view yields a header from columnHeader, so keepColumnsFitToContents calls watchHeader only when there is one. The comments that speak of the view alone as the watched widget have to change with this.

A test should hide a section, call the keep function, set a narrow width, show the section, process events and expect at least the size hint. In the same test a second section narrowed below its hint should keep its width. Further cases should insert a column with a long caption, enlarge the font on the header only, and show a section and then remove columns before events are processed. The view variant deserves its own case with a value wider than its caption, since that is where the two per-section functions differ.

@@ -1,9 +1,10 @@
 /*
  * Widens header sections so that their captions, and optionally the cell values, fit, and never
- * makes a section narrower. The keep variants fit once now and then tie model signals, and for
- * views a font-change filter, to a deferred fit. fitLaterOnce merges each burst of requests into
- * one fit after the event loop turn. The header or the view is the context of every connection, so
- * the refits stop with it.
+ * makes a section narrower. The keep variants fit once now and then tie model signals, header
+ * signals and font changes to a deferred fit. fitLaterOnce merges each burst of requests into one
+ * fit of all shown sections after the event loop turn; a section that comes out of hiding is
+ * fitted alone, so that the widths of the others stay. The header or the view is the context of
+ * every connection, so the refits stop with it.
  */
 #include "core/forms/HeaderFit.h"
 
@@ -53,7 +54,7 @@
     };
 }
 
-// Asks for a fit when the view's font changes.
+// Asks for a fit when the font of the watched header or view changes.
 class FontWatch : public QObject {
 public:
     FontWatch(QObject *parent, std::function<void()> changed) : QObject(parent), m_changed(std::move(changed)) {}
@@ -61,7 +62,7 @@
     {
         if (event->type() == QEvent::FontChange)
             m_changed();
-        // The event always passes on to the view.
+        // The event always passes on to the watched widget.
         return QObject::eventFilter(watched, event);
     }
 
@@ -69,19 +70,56 @@
     std::function<void()> m_changed;
 };
 
+// Widens one section to its caption. A hidden section is left alone; it is fitted when shown.
+void fitSectionToCaption(QHeaderView *header, int section)
+{
+    if (header->isSectionHidden(section))
+        return;
+    const int hint = header->sectionSizeHint(section);
+    // The section only grows: a width of 60 with a hint of 85 becomes 85, and a width of 120
+    // stays at 120.
+    if (header->sectionSize(section) < hint)
+        header->resizeSection(section, hint);
+}
+
+// The same for one column of a view, whose values count as well.
+void fitColumnToContents(QAbstractItemView *view, QHeaderView *header, int section)
+{
+    if (header->isSectionHidden(section))
+        return;
+    // The need is the larger of the caption and the widest shown value: a caption hint of 70
+    // and values needing 110 give 110.
+    const int need = std::max(header->sectionSizeHint(section), view->sizeHintForColumn(section));
+    if (header->sectionSize(section) < need)
+        header->resizeSection(section, need);
+}
+
+// Ties what the header itself reports to the fits: new sections and a new font ask for a fit of
+// all shown sections, and a section that comes out of hiding is fitted alone.
+void watchHeader(QHeaderView *header, const std::function<void()> &fitLater,
+                 const std::function<void(int)> &fitSection)
+{
+    QObject::connect(header, &QHeaderView::sectionCountChanged, header, fitLater);
+    QObject::connect(header, &QHeaderView::sectionResized, header, [header, fitSection](int section, int oldSize) {
+        // A hidden section has size 0, so only a section that is shown again grows from 0.
+        if (oldSize != 0)
+            return;
+        // Deferred, so that a width the program sets right after showing the section comes first.
+        QTimer::singleShot(0, header, [header, section, fitSection] {
+            // Sections may have gone meanwhile.
+            if (section < header->count())
+                fitSection(section);
+        });
+    });
+    header->installEventFilter(new FontWatch(header, fitLater));
+}
+
 } // namespace
 
 void fitSectionsToCaptions(QHeaderView *header)
 {
-    for (int section = 0; section < header->count(); ++section) {
-        if (header->isSectionHidden(section))
-            continue;
-        const int hint = header->sectionSizeHint(section);
-        // The section only grows: a width of 60 with a hint of 85 becomes 85, and a width of 120
-        // stays at 120.
-        if (header->sectionSize(section) < hint)
-            header->resizeSection(section, hint);
-    }
+    for (int section = 0; section < header->count(); ++section)
+        fitSectionToCaption(header, section);
 }
 
 void keepSectionsFitToCaptions(QHeaderView *header)
@@ -92,6 +130,7 @@
     QAbstractItemModel *model = header->model();
     QObject::connect(model, &QAbstractItemModel::headerDataChanged, header, fitLater);
     QObject::connect(model, &QAbstractItemModel::modelReset, header, fitLater);
+    watchHeader(header, fitLater, [header](int section) { fitSectionToCaption(header, section); });
 }
 
 void fitColumnsToContents(QAbstractItemView *view)
@@ -99,15 +138,8 @@
     QHeaderView *header = columnHeader(view);
     if (!header)
         return;
-    for (int section = 0; section < header->count(); ++section) {
-        if (header->isSectionHidden(section))
-            continue;
-        // The need is the larger of the caption and the widest shown value: a caption hint of 70
-        // and values needing 110 give 110.
-        const int need = std::max(header->sectionSizeHint(section), view->sizeHintForColumn(section));
-        if (header->sectionSize(section) < need)
-            header->resizeSection(section, need);
-    }
+    for (int section = 0; section < header->count(); ++section)
+        fitColumnToContents(view, header, section);
 }
 
 void keepColumnsFitToContents(QAbstractItemView *view)
@@ -119,6 +151,9 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, view, fitLater);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, view, fitLater);
     QObject::connect(model, &QAbstractItemModel::dataChanged, view, fitLater);
+    if (QHeaderView *header = columnHeader(view))
+        watchHeader(header, fitLater, [view, header](int section) { fitColumnToContents(view, header, section); });
+    // The header's font is watched with the header; the cell values use the view's font.
     // The filter is a child of the view, so it is deleted along with the view.
     view->installEventFilter(new FontWatch(view, fitLater));
 }
